The save-before-browsing test has a wrong expectation: for an untitled document it always expects a file with just a line end, even if the document was edited. No row combines the two, so the mistake stays hidden. Declining the question for an untitled document is not covered either. When nothing is shown, the test never looks at the disk, and it never checks whether the Save dialog came up. Please correct the expectation, cover untitled documents that are edited or declined, and check the files and the Save dialog in every row, so that unwanted or wrong saves are caught.

savesFirstWhenAsked works out the expected file content from the flags of the row: if the document is untitled, the file must be "\r\n"; otherwise, if it was edited, "x<p>\r\n"; otherwise "<p>". The first branch never looks at edited. An untitled document in which the test has typed an x is therefore expected to be saved as an empty line, which is wrong. Nothing fails today only because both untitled rows have edited set to false.

Take a row with untitled and edited both true, answered Yes and saved as new.html. The keystroke puts x into an empty text, and the save ends it with a line end, just as "x<p>" becomes "x<p>\r\n" in the existing changed row. The file should hold "x\r\n", but the present expression yields "\r\n", so a correct program would fail the test. With the expected bytes stated in the row as "x\r\n", the comparison agrees with what the user typed.

The second weakness is that the content comparison is guarded by shown. For "changed, No" the test checks that nothing started and that the document still counts as changed, but it does not read page.html. A program that wrote "x<p>\r\n" to the file and left the Changed flag set would pass. Reading the file in that row and expecting "<p>" closes this. The cancelled untitled row is weaker still, because an unedited document is expected to be unchanged whether or not a save took place.

I could repair the nested conditional by adding one more level for untitled and edited. I prefer to put the bytes in the data table, as one more column after shown. Each row then says what its save writes, with an empty value meaning that no save takes place, and a new combination cannot silently fall into the wrong branch. An empty value is unambiguous here, because even the save of an empty document writes "\r\n". The check itself becomes unconditional: the file holds the row's bytes, or the original "<p>" when nothing is saved.

The Save dialog needs similar care. At present an answer is queued for every untitled row, which suits Yes but not No, where no dialog should appear. I queue it only when the document is untitled and the answer is Yes, and I use the same condition for the expected number of file dialogs. ScriptedModal records each file dialog request with its kind, so the test can require exactly one Save dialog in those rows and none in the others. A dialog shown before the question is answered, or after a No, then becomes a failure.

The untitled rows also have a page.html in the scratch directory that does not belong to their document. When the save goes to new.html, the main comparison reads new.html, so I add a comparison of page.html with "<p>" for untitled documents. In the rows without a chosen name, both comparisons read the same file. That is redundant but harmless, and it keeps the condition simple.

Four rows are worth adding: untitled and declined, untitled and changed then declined, untitled and changed then saved under a name, and untitled and changed with the dialog cancelled. ViewInBrowser is documented to ask about a document without a file as well as about a changed one, and to show nothing after a No or a save that does not happen, so each outcome follows from its contract. The existing comparison of isChanged with edited and not shown already gives the right value for all four: true for the two edited rows that are not saved, false for the other two.

The existing rows keep their names, flags and answers, and their expected bytes are the same as the old expression gave wherever it was evaluated. The message count, the question's text and the recorded start command are checked as before. One thing I rely on is that typing into an empty untitled document inserts just the x; this is probably so, since the same keystroke inserts only that letter in front of "<p>".

@@ -64,11 +64,17 @@
         QTest::addColumn<int>("answer");       // to the question; -1: none asked
         QTest::addColumn<QString>("saveAs");   // the Save dialog's answer; empty: cancelled
         QTest::addColumn<bool>("shown");
-        QTest::newRow("saved file: no question") << false << false << -1 << QString() << true;
-        QTest::newRow("changed, Yes") << false << true << int(tp::MsgResult::Yes) << QString() << true;
-        QTest::newRow("changed, No") << false << true << int(tp::MsgResult::No) << QString() << false;
-        QTest::newRow("untitled, Yes, named") << true << false << int(tp::MsgResult::Yes) << QStringLiteral("new.html") << true;
-        QTest::newRow("untitled, Yes, dialog cancelled") << true << false << int(tp::MsgResult::Yes) << QString() << false;
+        QTest::addColumn<QByteArray>("written");   // the bytes the save writes; empty: nothing is saved
+        QTest::newRow("saved file: no question") << false << false << -1 << QString() << true << QByteArray();
+        QTest::newRow("changed, Yes") << false << true << int(tp::MsgResult::Yes) << QString() << true << QByteArray("x<p>\r\n");
+        QTest::newRow("changed, No") << false << true << int(tp::MsgResult::No) << QString() << false << QByteArray();
+        QTest::newRow("untitled, Yes, named") << true << false << int(tp::MsgResult::Yes) << QStringLiteral("new.html") << true << QByteArray("\r\n");
+        QTest::newRow("untitled, Yes, dialog cancelled") << true << false << int(tp::MsgResult::Yes) << QString() << false << QByteArray();
+        QTest::newRow("untitled, No") << true << false << int(tp::MsgResult::No) << QString() << false << QByteArray();
+        // What was typed into an untitled document is saved with it, or stays unsaved in it.
+        QTest::newRow("untitled and changed, Yes, named") << true << true << int(tp::MsgResult::Yes) << QStringLiteral("new.html") << true << QByteArray("x\r\n");
+        QTest::newRow("untitled and changed, Yes, dialog cancelled") << true << true << int(tp::MsgResult::Yes) << QString() << false << QByteArray();
+        QTest::newRow("untitled and changed, No") << true << true << int(tp::MsgResult::No) << QString() << false << QByteArray();
     }
     void savesFirstWhenAsked() {
         QFETCH(bool, untitled);
@@ -76,6 +82,7 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, shown);
+        QFETCH(QByteArray, written);
         ScratchDir dir;
         ScriptedModal modal;
         RecordingLauncher launcher;
@@ -88,19 +95,27 @@
         // The x is typed at the start of the text, which gives "x<p>" when it is saved.
         if (edited) QTest::keyClicks(form->RTB1, QStringLiteral("x"));
         if (answer >= 0) modal.answerMessage(tp::MsgResult(answer));
-        const QString file = saveAs.isEmpty() ? dir.file(QStringLiteral("page.html")) : dir.file(saveAs);
-        // An empty answer stands for cancelling the Save dialog.
-        if (untitled) modal.answerFile(saveAs.isEmpty() ? QString() : file);
+        const QString page = dir.file(QStringLiteral("page.html"));
+        const QString file = saveAs.isEmpty() ? page : dir.file(saveAs);
+        // Only a Yes for an untitled document leads to the Save dialog. An empty answer stands for
+        // cancelling it.
+        const bool asksName = untitled && answer == int(tp::MsgResult::Yes);
+        if (asksName) modal.answerFile(saveAs.isEmpty() ? QString() : file);
 
         QCOMPARE(fileops::ViewInBrowser(*frame), shown);
         QCOMPARE(modal.messages.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0) QCOMPARE(modal.messages.first().text, fileops::kSaveBeforeBrowsing);
+        QCOMPARE(modal.fileDialogs.size(), asksName ? 1 : 0);
+        if (asksName) QVERIFY(modal.fileDialogs.first().kind == tp::FileDialogKind::Save);
         // The preferred command is split into its words, with the file as a separate last
         // argument.
         const QStringList browser{QStringLiteral("/opt/browser"), QStringLiteral("--new-tab"), file};
         QCOMPARE(launcher.started, shown ? QList<QStringList>{browser} : QList<QStringList>{});
-        // What the browser shows is what the document holds.
-        if (shown) QCOMPARE(readBytes(file), untitled ? QByteArray("\r\n") : edited ? QByteArray("x<p>\r\n") : QByteArray("<p>"));
+        // The file holds what the save wrote, which is what the browser shows. Without a save,
+        // page.html is as it was, whatever was typed.
+        QCOMPARE(readBytes(file), written.isEmpty() ? QByteArray("<p>") : written);
+        // page.html does not belong to an untitled document, so no save of one may touch it.
+        if (untitled) QCOMPARE(readBytes(page), QByteArray("<p>"));
         // The document stays changed only when it was edited and the save did not happen.
         QCOMPARE(form->isChanged(), edited && !shown);
     }
